The database tests only create archives with 4096-byte pages and UTF8, so ignored creation lines could go unnoticed. Cover a created database that asks for a different page size and default character set, and confirm that its connection still talks UTF8.

The header of these tests promises coverage of the dialect, page size and character set of a created database. Only the dialect is tried with a value other than the usual one, in DialectReachesTheCreatedDatabase. The page size and character set come from prepareCreation, which always asks for UTF8 and 4 KiB pages. If createDatabase wrote those two values regardless of params(), the checks would read 4096 and UTF8 exactly as they do today. The check that the connection talks UTF8 has a similar weakness: with a UTF8 database, it cannot tell a connection that is always UTF8 from one that follows the database's default.

I want one more test that starts from prepareCreation, changes the two values in params() and then calls createDatabase. Replacing the text inside the existing lines keeps the account lines as the helper writes them, so the test does not need its own copy of the creation syntax. Extending TempDatabase with options would touch shared support code for a single case. The read-back goes through test_support::value, which runs each SELECT in its own transaction, so the test needs no query or transaction objects.

The chosen values matter. I take 16384 instead of 8192 because some Firebird versions use 8192 when no page size is given, and that could hide an ignored line. I take ASCII instead of NONE for the same reason, as NONE is what Firebird records when no character set is given. ASCII is also built into the engine, so the test does not lean on an extra character set module. If a replacement matched nothing, the database would keep 4096 or UTF8 and the corresponding check would fail, so the test cannot pass by accident.

With the usual lines, a created database reports 4096, UTF8 and a UTF8 connection. With the changed lines, the new test expects 16384 from MON$DATABASE, ASCII from RDB$DATABASE and still UTF8 for the current attachment. Those last two answers differ, which pins down that the database's default and the connection's character set are separate. The header comment should also say that values other than TempDatabase's are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer against real Firebird files created for each test. They cover the
- * dialect, page size and character set of a created database, and reconnecting with either set of
- * parameters. They also cover how a failed open is reported, what close does to the open
+ * dialect, page size and character set of a created database, also when these differ from what
+ * TempDatabase asks for. They also cover reconnecting with either set of parameters, how a
+ * failed open is reported, what close does to the open
  * transaction and queries, and how clientName rewrites a given file name. TempDatabase creates and
  * connects an archive and offers the exec and scalar helpers. The other tests build db::Database
  * by hand, where creation options or a failure are under test.
@@ -33,6 +34,25 @@
               QStringLiteral("UTF8"));
     // The connection itself talks UTF8 whatever the creation lines said.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT C.RDB$CHARACTER_SET_NAME FROM MON$ATTACHMENTS A"
+                                      " JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID"
+                                      " WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION")).toString(),
+              QStringLiteral("UTF8"));
+}
+
+TEST(Database, PageSizeAndCharsetReachTheCreatedDatabase)
+{
+    QTemporaryDir dir;
+    db::Database database;
+    test_support::prepareCreation(database, dir.filePath(QStringLiteral("other.fdb")));
+    // Neither value is one the engine takes by itself, so both can only come from these lines.
+    database.params().replaceInStrings(QStringLiteral("4096"), QStringLiteral("16384"));
+    database.params().replaceInStrings(QStringLiteral("UTF8"), QStringLiteral("ASCII"));
+    database.createDatabase();
+    EXPECT_EQ(test_support::value(database, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), 16384);
+    EXPECT_EQ(test_support::value(database, QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")).toString(),
+              QStringLiteral("ASCII"));
+    // The connection does not follow the database's default character set.
+    EXPECT_EQ(test_support::value(database, QStringLiteral("SELECT C.RDB$CHARACTER_SET_NAME FROM MON$ATTACHMENTS A"
                                       " JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID"
                                       " WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION")).toString(),
               QStringLiteral("UTF8"));
